The geometry tests say nothing about four functions the runway geometry header offers: DestinationPoint, GreatCirclePoint, ThresholdPoint and EndPoint. A destination mirrored east to west, a halfway point averaged from coordinates, or an end read from the wrong fields would pass unnoticed. Please cover them with known answers, including an arc that follows neither the equator nor a meridian and arcs across the date line, and check that they agree with the distances, bearings, runway projection, runway rectangle and nearer-end distance already tested here. Existing checks stay as they are, and the program itself does not change.

The opening comment lists what this file tests: distances, bearings, heading differences, the projection onto a runway and back, the rectangle and the nearer-end distance. The header declares more than that. DestinationPoint gives the point at a bearing and distance, GreatCirclePoint gives the point a fraction of the way between two others, and ThresholdPoint and EndPoint turn a RunwayDirection into coordinates. None of the four is in that list, so a mistake in any of them can only show up indirectly, in whatever code uses them.

The mistakes I have in mind are ordinary ones. A destination function can take the bearing anticlockwise, and then east becomes west. An interpolation can average latitudes and longitudes, which looks right on a short northbound runway and is badly wrong on a long route. An accessor can pair the threshold latitude with the end longitude. Each of these deserves a check with an answer I can work out by hand.

The first question is how to compare two points. Comparing latitude and longitude as numbers is tempting, but the header does not say whether DestinationPoint wraps its longitude. Starting at {0, 179.5} and going one degree east, 180.5 and -179.5 are the same place, yet they differ by 360 as numbers. I do not want a test to settle a convention that the declaration leaves open.

So I compare places by the distance between them, using HaversineDistanceM, in a small helper called ExpectSamePlace. That only works if the distance function sees 180 and -180 as one meridian. The present check from 179.5 to -179.5 comes close to saying so, but I add the direct case {10, 180} to {10, -180}, with an expected distance of zero, because the helper now rests on it.

The helper's tolerance is one millimetre, whereas the neighbouring distance checks use 1e-6 m. A destination latitude probably comes out of an arc sine, which loses digits as the latitude nears a pole, and I have to allow for the rounding of several trigonometric steps. A millimetre is still far below anything that matters on a runway, and far below the error of any of the mistakes above. It loosens nothing, since it applies only to new comparisons.

The bearing checks around the place I extend run along the equator or a meridian, where sines and cosines are mostly 0 or 1. I want one arc that exercises the whole formula and still has a clean answer. From {45, 0} to {45, 90} the two unit vectors have a dot product of one half, so the points are exactly 60 degrees of arc apart.

The same arc has two more convenient values. The initial bearing is atan2 of cos 45 and one half, which is the arc tangent of the square root of two, about 54.7356 degrees. The sum of the two unit vectors points to latitude 54.7356 and longitude 45, so the middle of the arc has that same angle as its latitude. I keep the two ends and the angle as constants beside kMetresPerDegree, so that the distance, bearing, destination and fraction tests share one worked example.

This example shows what a wrong interpolation costs. Averaging the coordinates gives {45, 45}, while the great circle's middle is {54.7356, 45}, so the averaged point lies about 1,080 km too far south. Under the present lines nothing would object to it. Under the new lines the halfway check fails at once, and so do the checks that compare each fraction's distance from both ends.

For DestinationPoint I start with one degree in each of the four cardinal directions from the origin. These pin the sense of the bearing: 90 must lead to {0, 1} and 270 to {0, -1}, so a mirrored implementation fails on both. Then come the step across the date line, the 60-degree arc, and a distance of zero, which must leave the point where it is whatever the bearing.

Known answers cover few inputs, so I also add a repeatable random test. It takes the bearing and distance from one point to another, feeds them to DestinationPoint and expects to arrive at the second point. Half of the 2,000 pairs are far apart and half are within 0.05 degrees in each coordinate. The first latitude stays within 80 degrees of the equator, so that the arc-sine loss near a pole does not turn a correct result into a failure. The loop asserts, so one broken formula reports one case instead of thousands.

For GreatCirclePoint, measuring both distances matters. A point at the right distance from the start could lie anywhere on a circle around it. When the distances to the start and to the end are also the right shares of 60 degrees, the point has to lie on the arc. I check that walking from the other end with the complementary fraction reaches the same place, and that a quarter of the way from 179 to -179 on the equator is 179.5 and not somewhere near the other side of the globe.

The new functions also have to agree with the runway frame, because code that lays out points along a runway probably mixes the two. On the northbound runway a destination 1,000 m ahead of the threshold must project to 1,000 m along and no cross track, and one on bearing 180 must project to -1,000 m. For PointInRunwayFrame the natural anchors are the ends: zero along and cross is the threshold, and the full length along is the end. On a diagonal runway a flat frame and a great circle do not coincide exactly. Over roughly 3.2 km at latitude 47.5 the gap is a few tenths of a metre, so there I allow one metre along and ask that the point stays on the 45 m wide rectangle.

The nearer-end test gains the halfway point of its own runway, built from ThresholdPoint, EndPoint and GreatCirclePoint. The runway is 0.03 degrees long, so both ends are 0.015 degrees away, about 1,668 m. That ties all three to NearestEndDistanceM, but its longitudes are zero at both ends, so it cannot reveal a mix-up between them. A separate test therefore gives all four coordinates different values and compares them exactly, since the accessors should copy and not compute.

I considered a single new test holding everything, but the consistency checks read better beside the function they lean on, where its runways and expectations are already set up. I leave out two cases on purpose: a great circle between identical points and one between antipodes, because the header promises nothing for either. The opening comment needs to name the points along a great circle and the two ends, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests of geometry on a sphere of radius 6,371,000 m: distances, bearings and heading
- * differences, projection of a position onto a runway's centre line and back, the runway rectangle
- * and the nearer-end distance. Expected values are built from kMetresPerDegree, so most checks are
- * multiples of one degree of arc.
+ * differences, points laid out along a great circle, projection of a position onto a runway's centre
+ * line and back, the runway rectangle, a runway direction's two ends and the nearer-end distance.
+ * Expected values are built from kMetresPerDegree, so most checks are multiples of one degree of arc.
  */
 #include "runways/runway_geometry.h"
 
@@ -20,6 +20,21 @@
 
 // One degree of great-circle arc: 6371000 × π / 180 ≈ 111,195 m.
 constexpr double kMetresPerDegree = 6371000.0 * kPi / 180.0;
+
+// A worked arc off the equator and the meridians. Its ends are exactly 60° apart, and atan √2 ≈
+// 54.7356° is both the bearing at its start and the latitude of its middle, which lies at 45°E.
+constexpr GeoPoint kArcStart{45, 0};
+constexpr GeoPoint kArcEnd{45, 90};
+const double kArcAngleDeg = Degrees(std::atan(std::sqrt(2.0)));
+
+// Rounding allowed between two computed places.
+constexpr double kPlaceToleranceM = 1e-3;
+
+// Compares by distance, so that longitudes a full turn apart count as the same place.
+void ExpectSamePlace(GeoPoint actual, GeoPoint expected) {
+  EXPECT_NEAR(HaversineDistanceM(actual, expected), 0.0, kPlaceToleranceM)
+      << actual.lat_deg << " " << actual.lon_deg << " instead of " << expected.lat_deg << " " << expected.lon_deg;
+}
 
 TEST(HaversineDistanceM, MeasuresGreatCircles) {
   const GeoPoint a{47.25, 8.5};
@@ -30,6 +45,9 @@
   // Pole to pole is half the circumference, whatever the longitudes.
   EXPECT_NEAR(HaversineDistanceM({90, 0}, {-90, 77}), 6371000.0 * kPi, 1e-6);
   EXPECT_NEAR(HaversineDistanceM({0, 179.5}, {0, -179.5}), kMetresPerDegree, 1e-6);  // across the date line
+  // 180°E and 180°W are one meridian; ExpectSamePlace relies on it.
+  EXPECT_NEAR(HaversineDistanceM({10, 180}, {10, -180}), 0.0, 1e-6);
+  EXPECT_NEAR(HaversineDistanceM(kArcStart, kArcEnd), 60.0 * kMetresPerDegree, 1e-6);
   // Symmetry is checked with exact equality, not within a tolerance.
   EXPECT_EQ(HaversineDistanceM({12.3, 45.6}, {-7.8, 170.1}), HaversineDistanceM({-7.8, 170.1}, {12.3, 45.6}));
 }
@@ -44,6 +62,9 @@
   EXPECT_NEAR(InitialBearingDeg({0, 0}, {0, -1}), 270.0, 1e-9);
   EXPECT_NEAR(InitialBearingDeg({0, 0}, {1, 0}), 0.0, 1e-9);
   EXPECT_NEAR(InitialBearingDeg({1, 0}, {0, 0}), 180.0, 1e-9);
+  // Between equal northern latitudes the great circle leaves to the north of due east or west.
+  EXPECT_NEAR(InitialBearingDeg(kArcStart, kArcEnd), kArcAngleDeg, 1e-9);
+  EXPECT_NEAR(InitialBearingDeg(kArcEnd, kArcStart), 360.0 - kArcAngleDeg, 1e-9);
   // Crossing the date line eastward still reads as due east.
   EXPECT_NEAR(InitialBearingDeg({0, 179.9}, {0, -179.9}), 90.0, 1e-9);
   // A target a billionth of a degree west of north must wrap to just under 360, never to a
@@ -70,6 +91,45 @@
   }
 }
 
+TEST(DestinationPoint, LandsAtTheGivenBearingAndDistance) {
+  const GeoPoint origin{0, 0};
+  ExpectSamePlace(DestinationPoint(origin, 0.0, kMetresPerDegree), {1, 0});
+  ExpectSamePlace(DestinationPoint(origin, 90.0, kMetresPerDegree), {0, 1});
+  ExpectSamePlace(DestinationPoint(origin, 180.0, kMetresPerDegree), {-1, 0});
+  ExpectSamePlace(DestinationPoint(origin, 270.0, kMetresPerDegree), {0, -1});
+  ExpectSamePlace(DestinationPoint({0, 179.5}, 90.0, kMetresPerDegree), {0, -179.5});  // across the date line
+  ExpectSamePlace(DestinationPoint(kArcStart, kArcAngleDeg, 60.0 * kMetresPerDegree), kArcEnd);
+  // No distance, no movement, whatever the bearing.
+  ExpectSamePlace(DestinationPoint(kArcStart, 123.0, 0.0), kArcStart);
+}
+
+TEST(DestinationPoint, ReachesAPointFromItsBearingAndDistance) {
+  // Latitudes keep clear of the poles, where a latitude taken from its sine loses digits. Even
+  // iterations pair distant points, and odd ones pair points within 0.05° of each other.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> lat(-80.0, 80.0), lon(-180.0, 180.0), nearby(-0.05, 0.05);
+  for (int i = 0; i < 2000; ++i) {
+    const GeoPoint a{lat(rng), lon(rng)};
+    const GeoPoint b =
+        i % 2 == 0 ? GeoPoint{lat(rng), lon(rng)} : GeoPoint{a.lat_deg + nearby(rng), a.lon_deg + nearby(rng)};
+    const GeoPoint reached = DestinationPoint(a, InitialBearingDeg(a, b), HaversineDistanceM(a, b));
+    ASSERT_NEAR(HaversineDistanceM(reached, b), 0.0, kPlaceToleranceM)
+        << a.lat_deg << " " << a.lon_deg << " " << b.lat_deg << " " << b.lon_deg;
+  }
+}
+
+TEST(GreatCirclePoint, DividesTheArcInProportion) {
+  ExpectSamePlace(GreatCirclePoint(kArcStart, kArcEnd, 0.5), {kArcAngleDeg, 45});
+  ExpectSamePlace(GreatCirclePoint({0, 179}, {0, -179}, 0.25), {0, 179.5});  // the short way, over the date line
+  for (double fraction : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+    const GeoPoint point = GreatCirclePoint(kArcStart, kArcEnd, fraction);
+    // The right distance from both ends at once leaves no room beside the arc.
+    EXPECT_NEAR(HaversineDistanceM(kArcStart, point), fraction * 60.0 * kMetresPerDegree, kPlaceToleranceM);
+    EXPECT_NEAR(HaversineDistanceM(point, kArcEnd), (1.0 - fraction) * 60.0 * kMetresPerDegree, kPlaceToleranceM);
+    ExpectSamePlace(GreatCirclePoint(kArcEnd, kArcStart, 1.0 - fraction), point);
+  }
+}
+
 TEST(ProjectOntoRunway, MeasuresAlongAndSignedCrossTrackAndHandlesDegenerateRunways) {
   const GeoPoint threshold{0, 0};
   const GeoPoint north_end{0.02, 0};
@@ -88,6 +148,13 @@
   EXPECT_GT(ProjectOntoRunway({0.01, -0.001}, threshold, north_end).cross_m, 0.0);
   // A position behind the threshold gives a negative along distance.
   EXPECT_LT(ProjectOntoRunway({-0.01, 0}, threshold, north_end).along_m, 0.0);
+
+  // Along a meridian the flat frame and the great circle agree.
+  const RunwayProjection ahead = ProjectOntoRunway(DestinationPoint(threshold, 0.0, 1000.0), threshold, north_end);
+  EXPECT_NEAR(ahead.along_m, 1000.0, kPlaceToleranceM);
+  EXPECT_NEAR(ahead.cross_m, 0.0, kPlaceToleranceM);
+  const RunwayProjection behind = ProjectOntoRunway(DestinationPoint(threshold, 180.0, 1000.0), threshold, north_end);
+  EXPECT_NEAR(behind.along_m, -1000.0, kPlaceToleranceM);
 
   // Eastbound: north of the centre line is left.
   EXPECT_GT(ProjectOntoRunway({0.001, 0.01}, threshold, {0, 0.02}).cross_m, 0.0);
@@ -116,6 +183,9 @@
   // A mid-latitude diagonal runway, an eastbound one at 60°N and a southern-hemisphere one.
   const GeoPoint runways[][2] = {{{47.5, 8.5}, {47.52, 8.53}}, {{60, 0}, {60, 2}}, {{-33.9, 151.2}, {-33.95, 151.17}}};
   for (const auto& [threshold, end] : runways) {
+    // The frame starts at the threshold, and its full length along the centre line is the end.
+    ExpectSamePlace(PointInRunwayFrame(threshold, end, 0.0, 0.0), threshold);
+    ExpectSamePlace(PointInRunwayFrame(threshold, end, ProjectOntoRunway(end, threshold, end).length_m, 0.0), end);
     for (const auto& [along, cross] : {std::pair{1234.5, -33.25}, {-3000.0, 0.0}, {0.0, 80.0}}) {
       // A point built from along and cross distances must project back to the same two distances
       // within a micrometre.
@@ -145,17 +215,44 @@
   }
 }
 
+TEST(GreatCirclePoint, StaysOnTheRunwayFromThresholdToEnd) {
+  const GeoPoint threshold{47.5, 8.5};
+  const GeoPoint end{47.52, 8.53};
+  for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const RunwayProjection p = ProjectOntoRunway(GreatCirclePoint(threshold, end, fraction), threshold, end);
+    // Over some 3 km the flat frame and the great circle part by less than a metre.
+    EXPECT_NEAR(p.along_m, fraction * p.length_m, 1.0) << fraction;
+    EXPECT_TRUE(IsOnRunwayRectangle(p, 45.0, 0.0, 1.0)) << fraction;
+  }
+}
+
 TEST(NearestEndDistanceM, TakesTheNearerEnd) {
   // Only the end latitude is set; the expectations place the threshold at the origin.
   RunwayDirection direction;
   direction.end_lat_deg = 0.03;
   EXPECT_NEAR(NearestEndDistanceM(direction, {0.031, 0}), 0.001 * kMetresPerDegree, 1e-6);
   EXPECT_NEAR(NearestEndDistanceM(direction, {-0.002, 0}), 0.002 * kMetresPerDegree, 1e-6);
+  // Halfway along, both ends are equally near.
+  const GeoPoint halfway = GreatCirclePoint(ThresholdPoint(direction), EndPoint(direction), 0.5);
+  EXPECT_NEAR(NearestEndDistanceM(direction, halfway), 0.015 * kMetresPerDegree, kPlaceToleranceM);
   RunwayDirection opposite = direction;
   std::swap(opposite.threshold_lat_deg, opposite.end_lat_deg);
   // Swapping which end is the threshold must not change the result.
   EXPECT_EQ(NearestEndDistanceM(direction, {0.017, 0.004}), NearestEndDistanceM(opposite, {0.017, 0.004}));
 }
 
+TEST(ThresholdPointAndEndPoint, CopyTheirOwnCoordinates) {
+  // Four different values, so that no mix-up of fields goes unseen.
+  RunwayDirection direction;
+  direction.threshold_lat_deg = 47.5;
+  direction.threshold_lon_deg = 8.5;
+  direction.end_lat_deg = 47.52;
+  direction.end_lon_deg = 8.53;
+  const GeoPoint threshold = ThresholdPoint(direction);
+  const GeoPoint end = EndPoint(direction);
+  EXPECT_EQ(std::tie(threshold.lat_deg, threshold.lon_deg), std::tuple(47.5, 8.5));
+  EXPECT_EQ(std::tie(end.lat_deg, end.lon_deg), std::tuple(47.52, 8.53));
+}
+
 }  // namespace
 }  // namespace pistavox
